When a fixture leaves different result words in its translated and interpreted runs, the failure prints both 256-byte blocks as escaped strings. Whoever reads it has to count bytes and reassemble little-endian values to learn which word is wrong.

Make that failure readable. It should say how many result words differ and list each of them with its place in RAM and the value from each run, in hex. When just one of the two runs left result words, it should say which one. What passes and what fails must stay as it is, and the report itself needs a test that runs without built fixtures.

The comparison at the end of `EndsAsWhenInterpreted` is `EXPECT_EQ(t.results, i.results)`, and `results` is a `std::string` holding raw bytes copied from a RAM dump. The check itself is right: any differing byte fails it. The weakness is in what it prints. GoogleTest treats the two values as text, so a failure shows two strings of 256 bytes, mostly escapes for unprintable bytes, and leaves the reader to find the place where they part.

That matters because the result words are the evidence in this test. A fixture stores its outcomes as 32-bit words, and a mismatch means that translated and interpreted execution computed something different. The first question is which word is wrong and what each side put there. Today the answer requires counting through escapes of varying length and then reversing four bytes by hand.

Take two blocks that are zero except that the translated one has 0x01 at byte 4 and the interpreted one has 0x80 at byte 7. Under the present line the failure prints both blocks in full, and nothing says that both bytes belong to the same word. With the new report, the message is "1 of 64 result words differ:" followed by "RAM 0x180004: translated 0x00000001, interpreted 0x80000000". That gives the address to look up in the fixture and both values in the form in which one would write them in code.

I put this into a function, `same_results`, that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the words inside the test would also name the offset, but it would produce up to 64 separate failures for a single fixture. It would also need its own guard for a run without results. An assertion result keeps one failure per comparison, still accepts the streamed fixture name, and can be called directly by a test of its wording.

The pass condition must not move. `same_results` therefore begins with the same whole-string comparison that `EXPECT_EQ` makes and returns success when it holds. Everything after that only decides how to describe a failure. Two runs that both left no result words still compare equal, as they do now, because both strings are empty. The text comparison on the line above is left alone, since terminal text already reads well in GoogleTest's own output.

The one-sided case needs separate handling. The present message hints at it with "none: a run that halts writes no dump", but it prints that hint on every mismatch and does not say which run is concerned. The new function checks for an empty string on either side first and reports, for example, "only the interpreted run left result words", keeping the explanation about halting. This check also makes the word loop safe, because indexing into an empty string would be out of bounds. The loop relies on a non-empty `results` being exactly `RESULT_BYTES` long. That is probably guaranteed where the string is filled from the dump, and the last test in the file asserts the same size before it reads any words.

Reading a word from the bytes is already done once, in the `word` lambda of `CodeOverTheGamesFunctionsRunsAsItIs`. Writing the same shifts a second time would be a poor trade, so I move them into `result_word`, which takes the bytes and a byte offset. The lambda stays as a thin wrapper around it, so the three expectations that follow keep their offsets 0, 4 and 8 and their expected values. The casts through `unsigned char` move along unchanged. They matter because a plain `char` holding 0x80 may be negative, and sign extension would then spoil the upper bits.

For the hex text I use `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work as one might hope, because each streamed value is formatted separately and the manipulator does not carry over to the next one. The line has fixed-width values, so 96 characters leave ample room. The place is printed as `RESULTS` plus the offset, which is an offset into RAM and not a guest virtual address, so the label says RAM and claims nothing about segments.

A report that appears only on failure can go wrong unnoticed, so it gets its own test built from hand-made `EndState` values. It should pin the quiet cases, with both sides empty and both sides equal, and then the exact message for two differing words. I choose the word at offset 4, with different bytes set on the two sides, to fix the byte order. The second is the last word, at 0x1800fc, to show that the loop reaches the end of the block. Finally it clears one side at a time and checks that the right run is named.

That test calls no guest program, so it needs no skip for missing fixtures and runs in any build of this test binary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,33 @@
     const size_t at = line->find(key);
     if (at == std::string::npos) return;
     line->erase(at, line->find_first_of(" \n", at + key.size()) - at);
+}
+
+// The little-endian word at byte `at` of a run's result words.
+unsigned result_word(const std::string& results, size_t at) {
+    return (unsigned)(unsigned char)results[at] | (unsigned)(unsigned char)results[at + 1] << 8 |
+           (unsigned)(unsigned char)results[at + 2] << 16 | (unsigned)(unsigned char)results[at + 3] << 24;
+}
+
+// Whether both runs left the same result words. A failure lists the words
+// that differ with their places in RAM, or says which run alone left any.
+::testing::AssertionResult same_results(const EndState& translated, const EndState& interpreted) {
+    if (translated.results == interpreted.results) return ::testing::AssertionSuccess();
+    if (translated.results.empty() || interpreted.results.empty())
+        return ::testing::AssertionFailure() << "only the " << (translated.results.empty() ? "interpreted" : "translated")
+                                             << " run left result words (a run that halts writes no dump)";
+    std::string lines;
+    size_t differing = 0;
+    for (size_t at = 0; at < RESULT_BYTES; at += 4) {
+        const unsigned t = result_word(translated.results, at);
+        const unsigned i = result_word(interpreted.results, at);
+        if (t == i) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  RAM 0x%06zx: translated 0x%08x, interpreted 0x%08x", RESULTS + at, t, i);
+        lines += line;
+        differing++;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << RESULT_BYTES / 4 << " result words differ:" << lines;
 }
 
 // A fixture's name: its path under guest/tests without ".exe" ("arith",
@@ -82,7 +110,7 @@
     const EndState t = run(name, false);
     const EndState i = run(name, true);
     EXPECT_EQ(t.text, i.text) << name;
-    EXPECT_EQ(t.results, i.results) << name << ": result words (none: a run that halts writes no dump)";
+    EXPECT_TRUE(same_results(t, i)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignProgram, ::testing::ValuesIn(fixture_names()),
@@ -98,13 +126,32 @@
     if (!std::ifstream(bios_build_path("guest/tests/foreign_text.exe"))) GTEST_SKIP() << "fixtures not built";
     const EndState t = run("foreign_text", false);
     ASSERT_EQ(t.results.size(), RESULT_BYTES);
-    auto word = [&](size_t at) {
-        return (unsigned)(unsigned char)t.results[at] | (unsigned)(unsigned char)t.results[at + 1] << 8 |
-               (unsigned)(unsigned char)t.results[at + 2] << 16 | (unsigned)(unsigned char)t.results[at + 3] << 24;
-    };
+    auto word = [&](size_t at) { return result_word(t.results, at); };
     EXPECT_EQ(word(0), 0x9300u);
     EXPECT_EQ(word(4), 0xC1D55400u);
     EXPECT_EQ(word(8), 0xD0D0D0D0u) << "the done mark";
 }
 
+// The report on result words, on made-up runs: it needs no fixtures.
+TEST(ForeignProgram, ReportNamesTheResultWordsThatDiffer) {
+    EndState t, i;
+    EXPECT_TRUE(same_results(t, i)) << "neither run left any";
+    t.results = i.results = std::string(RESULT_BYTES, '\0');
+    EXPECT_TRUE(same_results(t, i));
+
+    t.results[4] = '\x01';
+    i.results[7] = '\x80';
+    t.results[RESULT_BYTES - 1] = '\x7f';
+    const std::string differ = same_results(t, i).message();
+    EXPECT_EQ(differ, "2 of 64 result words differ:"
+                      "\n  RAM 0x180004: translated 0x00000001, interpreted 0x80000000"
+                      "\n  RAM 0x1800fc: translated 0x7f000000, interpreted 0x00000000");
+
+    const EndState none;
+    const std::string no_translated = same_results(none, i).message();
+    EXPECT_NE(no_translated.find("only the interpreted run"), std::string::npos) << no_translated;
+    const std::string no_interpreted = same_results(t, none).message();
+    EXPECT_NE(no_interpreted.find("only the translated run"), std::string::npos) << no_interpreted;
+}
+
 }  // namespace
